Some records in the fax server's lists arrive without a name. A cover sheet or enclosure with a blank description shows up as an empty line, or as a bare " *" when it is the server's standard, so nobody can tell what they are choosing. Such entries should be listed under their file's name without the extension, or "#" and the id when that gives nothing, and told apart from other entries in the same list. A cover sheet so named may be preselected as the program-language one. Likewise, a blank extension record should not be listed or switch off TiffSupport.

The list file is a set of records, and the code in the `EventServingWait::Run` worker turns each usable one into a line of text plus an id. The text is the `description` field with " *" appended when `isStandardTemplate` is set. Nothing checks whether `description` holds anything. `TClientDataPacket` treats a field missing from a row as null, and `AsString` presumably gives an empty string for it, so a record without a description becomes an entry without a visible name.

The entry is still a valid choice, because its id is sound and its file may be perfectly good. A record with id 12, file name "Price list.docx" and no description is added today as an empty text with id 12. If it is also the standard one, its text is " *". In both cases the person sees a line that says nothing. Dropping the record would hide a usable template, so I want to give it a name instead.

The best substitute the record carries is its file name. People who maintain templates usually give the file a meaningful name, and the extension adds little in a list of cover sheets. I therefore take `completeBaseName`, which removes only the last extension: "Price list.docx" gives "Price list", and "Offer.2024.docx" gives "Offer.2024". With the standard flag set, the first of these is listed as "Price list *", because the mark is appended in the same way as for a described record.

Sometimes the file name is no help. It may be missing, it may fail `IsPlainFileName`, or it may consist of an extension alone, such as ".docx", whose base name is empty. For these cases I fall back to the id, so record 12 reads "#12". This is not pretty, but it is visible, it needs no language text, and it points to the exact record in the server's list. A proper phrase would need a new numbered text in the language files, which is more than this change warrants.

A substitute name brings a problem that an empty one did not have: it can collide. Two nameless records with the files "Letter.docx" and "Letter.pdf" would both read "Letter", and a nameless "Letter.docx" could sit beside a record the server itself describes as "Letter". So a substitute gets a number when its name is taken. The two files give "Letter" and "Letter (2)", and beside a described "Letter" the first nameless one already becomes "Letter (2)".

Names the server gave must never change because of this, whatever the order of the records. If the nameless record stands first in the file, a single loop would hand out "Letter" before it meets the described one. I therefore make two passes. The first reads and filters the records, sets the standard ids and reserves the given names. The second builds the texts and fills the lists in the original record order. Only names of records that pass the filters are reserved, so an entry that is not offered does not cause a stray "(2)".

Described records that share a description stay exactly as they are, both under the same text. Renaming them might be useful, but it would alter texts the server chose on purpose, and that is a separate decision. The same restraint applies to surrounding blanks: a description of " Letter " is still listed with its blanks, and trimming only decides whether there is a name at all and whether two names count as equal.

The comparison ignores case and outer blanks, because `IsLanguageCoverSheet` matches the listed text in that way. This matters for the preselection. Without a choice of the user's, `applyUserDefaults` picks the cover sheet listed under the program language's name. A nameless "Deckblatt.docx" can now be that sheet when the program runs in German, whereas its empty text could not match before. I think this is right, since the person reads "Deckblatt" in the list and expects it to behave like any other sheet of that name.

The reservation keeps this from displacing a better candidate. If the server describes some listed cover sheet as "deckblatt", the nameless file becomes "Deckblatt (2)", which no longer equals the language's name, and the described sheet is still the one preselected. Cover sheets and enclosures each keep their own set of names, because they end up in separate lists and a match across them confuses nobody.

A list can hold many thousand records, so the numbering must not search from 2 each time. If every record lacked a description and pointed at the same file name, a fresh search per record would be quadratic. I store the last number used for each name in a `QHash` and continue from there. The extra loop is still needed, since "Letter (2)" may itself be a description. All of this runs inside the worker on local data, so the members are still replaced only once the reading has succeeded.

The extension list has the same gap with a worse consequence. Each record's `extension` is trimmed and appended even when nothing remains, and `m_tiffSupport` is simply `m_extensions.isEmpty()`. A file with one record whose `extension` is blank gives a list holding one empty string, so `m_tiffSupport` becomes false. The client then leaves the conversion to a server that has named no format at all.

A substitute name makes no sense here, because an extension cannot be guessed. The nameless record is skipped instead. The same file then gives an empty list and `m_tiffSupport` is true, while records for "pdf" and a blank one give a list with "pdf" alone and `m_tiffSupport` stays false. I leave case, dots and duplicates alone, since whatever compares against this list probably relies on the spelling as the server sends it.

I see no need for a new public function, since the lists keep their type, their order and their ids. The form asks `PseudoEntryText` by id, so the pseudo entries are not involved. The Word add-in calls `IsLanguageCoverSheet` with entries of its own. Whether those entries come from this list or from a separate reading of the file still has to be checked, because a separate reading would keep showing blank lines there.

Tests should pin the plain substitute with and without the mark, the "#12" fallback for a missing file name, and the numbering with the described record placed after the nameless one, since that order is what the second pass exists for. One more should use a cover sheet whose file bears the language's name and check `DefaultTemplatesID`, both alone and beside a described sheet of that name. For `LoadExtensions`, a file with only a blank record should leave `ExtensionsList` empty and `TiffSupport` true.

@@ -1,11 +1,12 @@
 /*
  * Builds the cover-sheet and enclosure lists. Each list starts with its pseudo entries, then takes
- * the records of the list file, and finally has the user's defaults applied. LoadTemplates can
- * first refresh the templates folder from the server; when that fails, only the pseudo entries are
- * offered. LoadExtensions fetches the extension list into a work file, reads it and deletes it;
- * TiffSupport follows from whether any extension came back. Both loads can be asked for again
- * while an event-serving wait is running, and a busy flag for each load stops a second fetch from
- * starting beside the first.
+ * the records of the list file, and finally has the user's defaults applied. A record without a
+ * description is listed under its file's name, or else its id. LoadTemplates can first refresh the
+ * templates folder from the server; when that fails, only the pseudo entries are offered.
+ * LoadExtensions fetches the extension list into a work file, reads it and deletes it; TiffSupport
+ * follows from whether any record names an extension. Both loads can be asked for again while an
+ * event-serving wait is running, and a busy flag for each load stops a second fetch from starting
+ * beside the first.
  */
 #include "client/core/TemplateCatalogue.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Wraps the language text in angle brackets: a text "X" becomes "<X>".
@@ -38,6 +40,61 @@
     // dropped.
     return info.isFile() && info.size() == 0;
 }
+
+// The name of a record that came without a description: its file name without the extension, so
+// "Price list.docx" gives "Price list". When that yields nothing (no plain file name, or only an
+// extension), the id stands in, as in "#12".
+QString substituteName(const QString &fileName, int id)
+{
+    QString name;
+    if (TFaxTCPClient::IsPlainFileName(fileName))
+        name = QFileInfo(fileName).completeBaseName().trimmed();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+// One record of the list file that is offered, kept until all names the server gave are known.
+struct TTemplateRecord
+{
+    int ID = 0;
+    bool Enclosure = false;
+    bool Standard = false;
+    QString Description;
+    QString FileName;
+
+    bool HasName() const { return !Description.trimmed().isEmpty(); }
+};
+
+// The names in use in one list. Names are equal here when IsLanguageCoverSheet would take them for
+// equal: case and surrounding blanks do not count.
+class TListedNames
+{
+public:
+    // Marks a name the server gave. All of them are reserved before the first Claim.
+    void Reserve(const QString &name) { m_lastNumber.insert(Key(name), 1); }
+
+    // Returns the name itself when it is free, else the name with the next free number: "Letter",
+    // then "Letter (2)".
+    QString Claim(const QString &name)
+    {
+        // The last number is remembered for each name, so a list of many thousand records with the
+        // same file name does not count from the start for every one of them.
+        int number = m_lastNumber.value(Key(name), 0);
+        QString claimed = name;
+        if (number > 0) {
+            do
+                claimed = name + QStringLiteral(" (%1)").arg(++number);
+            while (m_lastNumber.contains(Key(claimed)));
+            m_lastNumber.insert(Key(name), number);
+        }
+        m_lastNumber.insert(Key(claimed), 1);
+        return claimed;
+    }
+
+private:
+    static QString Key(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    QHash<QString, int> m_lastNumber;
+};
 } // namespace
 
 TTemplateCatalogue::TTemplateCatalogue(TFaxServerEnvironment environment, IFaxServerUi &ui)
@@ -121,6 +178,9 @@
         if (!packet.LoadFromFile(file))
             return;
         const QString mark = QStringLiteral(" *");
+        QList<TTemplateRecord> records;
+        TListedNames templateNames;
+        TListedNames enclosureNames;
         for (int i = 0; i < packet.RecordCount(); ++i) {
             int id = 0;
             if (!packet.AsInteger(i, QStringLiteral("id"), id))
@@ -130,17 +190,31 @@
                 qCWarning(lcClient).noquote() << "template" << fileName << "is empty and not offered";
                 continue;
             }
-            const bool enclosure = packet.AsBoolean(i, QStringLiteral("isEnclosure"));
-            const bool standard = packet.AsBoolean(i, QStringLiteral("isStandardTemplate"));
+            TTemplateRecord record;
+            record.ID = id;
+            record.Enclosure = packet.AsBoolean(i, QStringLiteral("isEnclosure"));
+            record.Standard = packet.AsBoolean(i, QStringLiteral("isStandardTemplate"));
+            record.Description = packet.AsString(i, QStringLiteral("description"));
+            record.FileName = fileName;
             // When several records are flagged as standard, the last one of each kind wins.
-            if (standard)
-                (enclosure ? defaultEnclosure : defaultTemplate) = id;
+            if (record.Standard)
+                (record.Enclosure ? defaultEnclosure : defaultTemplate) = id;
+            if (record.HasName())
+                (record.Enclosure ? enclosureNames : templateNames).Reserve(record.Description);
+            records.append(record);
+        }
+        // The texts are made in a second pass: a substitute name must give way to a description
+        // that stands further down in the file.
+        for (const TTemplateRecord &record : std::as_const(records)) {
+            TListedNames &names = record.Enclosure ? enclosureNames : templateNames;
+            const QString name = record.HasName() ? record.Description
+                                                  : names.Claim(substituteName(record.FileName, record.ID));
             // A standard record shows a trailing mark, so "Letter" is listed as "Letter *";
             // IsLanguageCoverSheet strips that mark again.
-            const QString text = packet.AsString(i, QStringLiteral("description")) + (standard ? mark : QString());
-            (enclosure ? enclosures : templates).Add(text, id);
+            const QString text = name + (record.Standard ? mark : QString());
+            (record.Enclosure ? enclosures : templates).Add(text, record.ID);
         }
-        // This is set only after the loop, so a file that fails to load leaves `read` false.
+        // This is set only after both loops, so a file that fails to load leaves `read` false.
         read = true;
     });
     if (!read)
@@ -186,7 +260,8 @@
             m_defaultTemplatesID = kDefaultTemplateId;
     } else if (const int own = languageCoverSheetId(); own >= 0) {
         // Without a cover sheet of the user's choice the default one is that of the program's
-        // language, when the list holds one by that language's name.
+        // language, when the list holds one by that language's name. That may be a sheet listed
+        // under its file's name, but only when no listed description bears the same name.
         m_defaultTemplatesID = own;
     }
     const int userEnclosure = m_env.DefaultEnclosuTemplate();
@@ -221,16 +296,22 @@
         QStringList extensions;
         EventServingWait::Run([&] {
             TClientDataPacket packet;
-            if (packet.LoadFromFile(file))
-                for (int i = 0; i < packet.RecordCount(); ++i)
-                    extensions.append(packet.AsString(i, QStringLiteral("extension")).trimmed());
+            if (!packet.LoadFromFile(file))
+                return;
+            for (int i = 0; i < packet.RecordCount(); ++i) {
+                const QString extension = packet.AsString(i, QStringLiteral("extension")).trimmed();
+                // A record that names no extension promises no conversion by the server.
+                if (!extension.isEmpty())
+                    extensions.append(extension);
+            }
         });
         m_extensions = std::move(extensions);
     }
     // The work file is deleted on every call, whether it was read or not.
     QFile::remove(file);
     // If the server named "pdf" and "docx", the client leaves the conversion to the server
-    // (false); with an empty list it converts to TIFF itself.
+    // (false); with an empty list, also when the records held only blanks, it converts to TIFF
+    // itself.
     m_tiffSupport = m_extensions.isEmpty();
 }
 
